In the repeat viewers the copy button and the highlighted repeats get out of step. After a biochemistry copy the button stays disabled even when further repeats are highlighted. Clicking a repeat whose main result is validated hides the button on the chemistry viewers while other rows are still highlighted. The coagulation viewer leaves it enabled with nothing highlighted. A highlighted repeat whose main result is validated later cannot be un-highlighted by a click. Copying should be on offer exactly while a repeat is highlighted, the chemistry button being hidden otherwise, and a highlight should always come off with a click.

The set `m_marked` holds the repeats a copy would take, and the Copy button is meant to tell the user whether there is anything to copy. In the present code those two are kept together by hand in several places, and the places disagree. Some hide the button, some disable it, one enables it without looking at the marks, and `FillList` clears the marks without touching the button at all.

The most harmful case is biochemistry. After a successful copy, the "Bio" branch of `cmdCopy_Click` calls `FillList` and then `cmdCopy->setEnabled(false)`. The next click on a repeat goes through `g_Click`, which only calls `hide()` and `show()`. Nothing in that handler enables the button again, so the user sees a highlighted row and a greyed-out Copy. A second copy then probably needs the viewer to be closed and opened again.

The second case is in `g_Click` itself. It hides Copy before it asks `MainResultValidated`, and returns early when the answer is yes. Suppose repeats 0 and 2 are listed, 0 is marked, and the main result of 2 is validated. Clicking 0 leaves `m_marked` as {0} with Copy shown. Clicking 2 then hides Copy and returns, so `m_marked` is still {0} and row 0 is still red, but there is no button to copy it with. With the new lines the click on 2 changes no mark, and the button is then set from {0}, so it stays shown and enabled.

The same early return blocks un-marking. If repeat 0 is marked and its main result is validated at another workstation afterwards, a second click on it finds a validated result and leaves before the mark is turned over. The row stays highlighted however often it is clicked. The check exists to stop a validated result from being replaced, and taking a mark away replaces nothing. So I ask `MainResultValidated` only when the click would set a mark. In this example the second click now takes `m_marked` from {0} to the empty set, and the chemistry button disappears with it.

The coagulation handler `grdRep_Click` has the un-marking problem too, plus one of its own: it ends with `cmdCopy->setEnabled(true)` whatever the click did. Clicking row 1 twice, with repeat 0 behind it, gives {0} and then the empty set, yet Copy is enabled after both clicks. Pressing it then would hand over an empty list. The new lines enable it with `!m_marked.isEmpty()`, which gives true after the first click and false after the second.

Because both handlers need the same corrected rule, I put it into one helper, `turnMark`, beside the existing helpers in `frmviewrepeats`. The two handlers already turn a mark over with nearly identical code and differ only in the department, the colour and the number of cells coloured. Correcting each copy separately would work, but it leaves two places to drift apart again. The helper takes `cells` counted from column 0, so chemistry passes 1 with `kRed` and coagulation passes 3 with `kYellow`, as they colour today.

For the chemistry button I add `offerCopy`, which sets visibility and enabled state together from the set of marks. Simply adding `setEnabled(true)` next to `show()` would cure the biochemistry case, but every place that changes the marks would still have to remember both properties. With one function the two cannot disagree. The coagulation button stays on show and is merely disabled, so that viewer uses `setEnabled` directly and I do not force hiding on it.

`FillList` is another place where marks vanish, so it has to deal with the button as well. I do this right after `m_marked.clear()` and before any rows are loaded, in both viewers. The body runs inside `trap`, so a load that throws would skip anything placed at the end. Done early, the button is already right when the load fails, because the marks are already gone. It also covers refills that do not come from a copy, such as the one that probably follows a refused delete; those leave Copy on offer today with nothing highlighted.

Once `FillList` does this, the code after a copy becomes simpler. The "Bio" branch no longer disables the button itself, the "Bga" branch no longer hides it, and the coagulation copy no longer disables it after the refill. One visible difference follows: after a biochemistry copy the button is hidden, where today it stays on show but greyed. That matches what blood gas already does, and the button comes back enabled with the next highlight. The comments in these branches change to say who does the work now.

The refusal path, `ChemistryRepeatViewer::dropRefusedHighlights`, sets only the visibility from the marks. I route it through `offerCopy` too, so that visibility and enabled state move together there as well. The coagulation handler still returns without a usable sample number. Without one there is no main result to check, and marks and button both stay as they were.

An exception from `MainResultValidated` also behaves better on the chemistry side. Today the button is already hidden when the check runs, so a failing query leaves it hidden with marks remaining. In the new order neither the marks nor the button have been touched by then, so the viewer keeps the state it had before the click.

Tests should pin the pairs of state. On the biochemistry viewer: mark, copy, mark again, and expect Copy to be both enabled and not hidden. On a chemistry viewer: mark one repeat, click a validated one, and expect Copy to remain; then validate the marked repeat's main result, click it, and expect its colour and the button to go. On the coagulation viewer: two clicks on one row must leave Copy disabled, and a direct `FillList` with a row marked must do the same. I would also keep a check that clicking an unmarked validated repeat highlights nothing.

@@ -69,6 +69,33 @@
             g->setCellBackColor(r, col, QColor());
     }
 }
+
+// A click on the row of repeat i turns its mark over. A repeat whose main result is validated is
+// not marked, as that result is not replaced from here. A mark already set comes off even then, so
+// that a result validated after the first click does not keep its repeat highlighted. The cells
+// argument is the number of cells coloured, counted from column 0.
+void turnMark(FlexGrid* g, int row, int i, const QList<RepeatRow>& rows, const QString& dept, qint64 sample,
+              QSet<int>& marked, const QColor& colour, int cells)
+{
+    const bool mark = !marked.contains(i);
+    if (mark && MainResultValidated(dept, sample, rows[i]))
+        return;
+    if (mark)
+        marked.insert(i);
+    else
+        marked.remove(i);
+    for (int col = 0; col < cells; ++col)
+        g->setCellBackColor(row, col, mark ? colour : QColor());
+}
+
+// The Copy button of the chemistry viewers: on show and enabled while a repeat is marked, hidden
+// and disabled otherwise. To be called wherever the marks may have changed, so that the button
+// always tells whether there is something to copy.
+void offerCopy(QPushButton* copy, const QSet<int>& marked)
+{
+    copy->setEnabled(!marked.isEmpty());
+    copy->setVisible(!marked.isEmpty());
+}
 } // namespace frmviewrepeats
 
 FlexGrid* repeatGrid(QWidget* parent, const QString& name, const QString& format)
@@ -159,6 +186,8 @@
         m_filled = true;
         m_rows.clear();
         m_marked.clear();
+        // Before the load, so that Copy goes with the marks even if the load fails.
+        frmviewrepeats::offerCopy(cmdCopy, m_marked);
         ClearFGrid(g);
         QStringList shown;
         // A missing tab or one of another type makes the cast null, and the rows are then asked
@@ -197,20 +226,10 @@
         const int i = g->rowData(row).toInt(&ok);
         if (!ok || i < 0 || i >= m_rows.size())
             return;
-        cmdCopy->hide();
-        // A validated main result is not replaced from here.
-        if (MainResultValidated(m_dept, m_entry.sampleID(), m_rows[i]))
-            return;
-        // Each click turns the mark over: the first puts i into the set and colours the row, the
-        // second takes both away. Copy comes back on show only while at least one mark is left.
-        const bool mark = !m_marked.contains(i);
-        if (mark)
-            m_marked.insert(i);
-        else
-            m_marked.remove(i);
-        g->setCellBackColor(row, 0, mark ? kRed : QColor());
-        if (!m_marked.isEmpty())
-            cmdCopy->show();
+        // Only column 0 is coloured. Copy then follows the marks that are left, so a click on a
+        // validated result does not take it away from the other highlighted rows.
+        frmviewrepeats::turnMark(g, row, i, m_rows, m_dept, m_entry.sampleID(), m_marked, kRed, 1);
+        frmviewrepeats::offerCopy(cmdCopy, m_marked);
     });
 }
 
@@ -241,14 +260,13 @@
     if (!done)
         return;
     if (m_dept == QLatin1String("Bio")) {
+        // Biochemistry stays open after a copy. FillList clears the marks and hides Copy until a
+        // row is marked again.
         FillList();
-        cmdCopy->setEnabled(false);
     } else if (m_dept == QLatin1String("Bga")) {
-        // Blood gas stays open after a copy. FillList clears the marks, so Copy is hidden until a
-        // row is marked again.
+        // Blood gas stays open in the same way, with its tab reloaded.
         reloadTab();
         FillList();
-        cmdCopy->hide();
     } else {
         // Endocrinology and immunology close once their tab shows the copied results.
         reloadTab();
@@ -260,7 +278,7 @@
 {
     // One cell, because g_Click colours column 0 only.
     frmviewrepeats::dropRefusedHighlights(g, m_rows, m_dept, m_entry.sampleID(), m_marked, 1);
-    cmdCopy->setVisible(!m_marked.isEmpty());
+    frmviewrepeats::offerCopy(cmdCopy, m_marked);
 }
 
 // Nothing is touched unless the answer is Yes. The delete is given m_rows, the repeats as last
@@ -349,6 +367,8 @@
     trap(objectName(), QStringLiteral("FillList"), [&] {
         m_rows.clear();
         m_marked.clear();
+        // Before the load, so that Copy goes with the marks even if the load fails.
+        cmdCopy->setEnabled(false);
         ClearFGrid(grdRep);
         // SampleID is text and may hold no usable number; the grid is then left without repeats.
         const std::optional<qint64> n = results::sampleNumber(SampleID);
@@ -374,20 +394,13 @@
         // The sample number is worked out again on each click, and without one no row can be
         // marked.
         const std::optional<qint64> n = results::sampleNumber(SampleID);
-        // A validated main result is not replaced from here.
-        if (!n || MainResultValidated(QStringLiteral("Coag"), *n, m_rows[i]))
-            return;
-        const bool mark = !m_marked.contains(i);
-        if (mark)
-            m_marked.insert(i);
-        else
-            m_marked.remove(i);
-        const QColor c = mark ? kYellow : QColor();
+        if (!n)
+            return;
         // All three cells are coloured, which is why cmdCopy_Click passes 3 when refused
         // highlights are taken off.
-        for (int col = 0; col < 3; ++col)
-            grdRep->setCellBackColor(row, col, c);
-        cmdCopy->setEnabled(true);
+        frmviewrepeats::turnMark(grdRep, row, i, m_rows, QStringLiteral("Coag"), *n, m_marked, kYellow, 3);
+        // This button stays on show; it is enabled only while a repeat is marked.
+        cmdCopy->setEnabled(!m_marked.isEmpty());
     });
 }
 
@@ -414,9 +427,8 @@
     if (!done)
         return;
     // The viewer stays open and the entry screen's tab is not reloaded here; cmdExit_Click does
-    // that. The refill has cleared the marks, so Copy is disabled until the next click on a row.
+    // that. The refill clears the marks and disables Copy until a row is marked again.
     FillList();
-    cmdCopy->setEnabled(false);
 }
 
 // EditForm is set by the opener; without it there is no tab to reload and the call does nothing.
